On Windows, long paths on a drive get the extended form that lifts the old length limit, but long paths on a network share do not. A long `\\server\share` path reaches the system as written, and a long relative path resolved from a current directory on a share gets a malformed prefix. Files deep in a shared photo folder may therefore fail to open although they exist. Long share paths should work like long drive paths, however their slashes are written. Short paths, and paths already starting with `\\?\` or `\\.\`, should be passed on unchanged.

`systemPath` is where a UTF-8 path becomes the wide string that Win32 receives. It turns slashes into backslashes, and then one condition returns the string unchanged if it is shorter than `MAX_PATH - 12`, which is 248 characters, or if it starts with two backslashes. Anything else is resolved by `GetFullPathNameW` and returned with `\\?\` in front. That prefix is what lets the system's wide calls accept a path beyond the old 260-character limit.

The check for two backslashes is too broad. It does protect paths that must not get a prefix, namely those that already start with `\\?\` and those that start with `\\.\` and lead to a device. But a network path also starts with two backslashes, so a long one leaves early in its ordinary form and stays subject to the limit. The declaration of `systemPath` promises the prefix for long paths and makes no exception for shares, and batch output and contact sheets are written to folders the user picks, so a share is a normal place for them.

There is a second way to go wrong, at the end of the function. A long relative path does not start with backslashes, so it passes the early check and is resolved. If the current directory is on a share, the resolved string starts with `\\server`, and the last line puts `\\?\` directly before it. The extended form of a share is different: it is `\\?\UNC\server\share`, where `UNC` takes the place of the first of the two leading backslashes. So the choice of form has to be made on the resolved path, because the path as given does not always tell whether it leads to a share.

Two examples show the difference. Take `//server/photos/` followed by 300 more characters of folders and a file name. At present the result is `\\server\photos\...`, with nothing changed but the slashes; with the new lines it is `\\?\UNC\server\photos\...`. Now take a relative path of 260 characters starting with `sets/`, with the current directory at `\\server\photos`. At present it becomes `\\?\\\server\photos\sets\...`, which is not a valid name for the share; with the new lines it becomes `\\?\UNC\server\photos\sets\...`.

I split the work into two small helpers. `hasDevicePrefix` recognises only `\\?\` and `\\.\`, and it replaces the broad check in the early return. `extendedForm` takes a resolved path and picks the share form, the drive form or no prefix. Merely dropping the two-backslash check would not be enough, since every long share path would then get the malformed prefix that relative ones get today. Adding `\\?\UNC` in the early return would not do either: the extended form turns off the system's path parsing, so a `..` in a share path has to be resolved first, just as it is for a drive path.

`extendedForm` also calls `hasDevicePrefix`, although `systemPath` has already checked the path as given. Some Windows versions resolve a path whose last part is a reserved name such as `NUL` to `\\.\NUL`. That result should go to the system unchanged, whereas the present last line would put `\\?\` in front of it.

The rest of the behaviour stays. The length test is the same, so a short share path keeps the form it has today, and names like `NUL` and `CON` keep their usual meaning. Long drive paths still get `\\?\` in front of the resolved path. Slashes are still turned before any of these checks, so `//?/C:/...` is recognised as already extended. The comment on slashes needs new wording, because it describes the check for two backslashes as it is now.

A test can call `systemPath` directly on Windows, and it should need no real server, because `GetFullPathNameW` works on the text of the path and does not look for the file. It should pin down a long share path written with each kind of slash, one with a `..` in the middle, and long paths that already start with `\\?\` or `\\.\`. A long drive path and share paths of 247 and 248 characters would fix the boundary. The relative case needs a current directory on a share, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file calls on Windows, over Win32 and the C runtime. UTF-8 paths pass through
- * systemPath, which widens them and gives long ones the extended form, before reaching the system.
+ * systemPath, which widens them and gives long ones, on a drive or on a network share, the
+ * extended form, before reaching the system.
  * Failed Win32 calls have their error turned into an errno value by errnoFromWindows, so callers
  * see the same kind of answer as on POSIX. Descriptors belong to the C runtime, and the Win32
  * handle behind one is fetched when needed and never closed separately.
@@ -41,15 +42,41 @@
     return out;
 }
 
-// Slashes are turned first because the extended form accepts only backslashes, and so that a path
-// written //server/share is recognised below as starting with two backslashes.
+namespace {
+
+// Whether a path starts with "\\?\", which is the extended form already, or with "\\.\", which
+// leads to a device. Neither may be given another prefix. A share such as \\server\photos also
+// starts with two backslashes, but is an ordinary path and is not meant here.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The extended form of a path that is already absolute and resolved. A drive path only gets the
+// prefix: C:\a.jpg becomes \\?\C:\a.jpg. In a share path, "UNC" also takes the place of the first
+// backslash: \\server\photos\a.jpg becomes \\?\UNC\server\photos\a.jpg.
+std::wstring extendedForm(const std::wstring& full) {
+    // Resolving can itself lead to a device: some versions of Windows answer "\\.\NUL" for a path
+    // whose last part is NUL.
+    if (hasDevicePrefix(full)) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+// Slashes are turned first because the extended form accepts only backslashes, and so that a share
+// written //server/share, or a prefix written //?/ or //./, is recognised like one written with
+// backslashes.
 std::wstring systemPath(const std::string& path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // Short paths keep their form, so that names such as "NUL" or "CON" mean what they mean
     // to every other program.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\", 0) == 0) return wide;
+    if (wide.size() < MAX_PATH - 12) return wide;
+    // Whoever wrote one of these prefixes has chosen the form already. Long share paths go on, as
+    // the limit holds for them as much as for drive paths.
+    if (hasDevicePrefix(wide)) return wide;
     // The extended prefix turns off the system's own path parsing, so relative parts and ".." must
     // be resolved before it is added.
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -59,7 +86,9 @@
     // The measuring call counts the terminating NUL and the second does not, so this drops it from
     // the end.
     full.resize(m);
-    return L"\\\\?\\" + full;
+    // The form is chosen by the resolved path, not by the one given: a relative path has no leading
+    // backslashes, yet it leads to a share when the current directory is on one.
+    return extendedForm(full);
 }
 
 // Several Windows errors share one errno value, so the original cannot be recovered from the
